WalkSourceFolder stops at the first entry or entry list that CRAMFS cannot hold. Someone packing a folder with several such problems fixes one, packs again and meets the next. One run should go on through the rest of the tree and then fail with a single PackError that tells the refusals together, in the order the walk met them. Very many refusals must not make the message endless: tell the first few in full and count the others. A single refusal keeps its present text, and a refusal met before a read failure is still what gets reported.

In the present code, a refusal is an exception that nothing in the walk catches. The loop in ReadFolder builds a node with NodeFromEntry, reads a link's target, applies the old image when there is one and calls CheckLimits. A PackError from any of these steps leaves the loop, then ReadFolder, then WalkSourceFolder. The two folder-wide checks, for twin names and for the length of the entry list, throw in the same way.

That is correct as a verdict but poor as a report. The walk exists to settle what the format can hold before an image is begun, and it has the metadata of every sibling in hand when it gives up. A user with five unsuitable files in one folder has to run the tool five times to learn about them. Since Entries gives no particular order, even the one that gets named first is partly a matter of chance.

I want the walk to note a refusal and go on, and to throw once at the end. A small class, Refusals, holds the joined message and a count. Note appends a text, and ThrowIfAny throws the PackError or returns when nothing was noted. WalkSourceFolder owns one object for the whole walk and passes it to ReadFolder.

For the entries I catch PackError around the body of the loop instead of making the helpers report to the collector. The helpers return values that the next step needs: without a throw, ReadLinkAt would have to invent a target and NodeFromEntry a device number. With a catch, the first problem of an entry still ends the work on that entry, and its text is taken as it stands from what(). This also takes in a PackError that comes out of like->Apply or out of the read function passed to it, because that error too concerns this one entry.

The alternative of gathering within one folder and throwing at the end of ReadFolder would be simpler, as the walk would need no object that outlives a folder. It only moves the annoyance, though: a tree with one bad file in each of four folders would still take four runs. Gathering over the whole walk costs just one more parameter.

A refused entry gets no node, since push_back is the last statement inside the try. The tree is then incomplete, but no caller receives it, because ThrowIfAny stands directly before the return. One consequence is that a folder which is itself refused as an entry, say for its name, is not descended into, so anything wrong below it comes to light only after that name is fixed. I accept that, because the alternative is to walk on through a node that may be only half made.

The folder-wide checks become notes as well, and here the folder stays in the tree. Its children have valid nodes, so firstChild and childCount can be set as usual and the walk can continue below. The listLength sum covers only the entries that were accepted. If the sum is too long without the refused ones, it would be too long with them, so the verdict holds, although the number of entries in that message then leaves the refused ones out.

The search for twins should also go past the first pair now. Suppose a folder src ends up with the final names a, a, b, b, because a.dev and b.dev both turned back into devices. Today adjacent_find returns the first a, and the error says that src holds two entries that both become "a". Nothing is said about b. With the new loop the search resumes one element after each hit, so the message has the same sentence for "a", then "; also ", then the sentence for "b".

For a folder with a single pair of twins the result is the same text as today, character for character, because Note adds the separator only from the second refusal on. The same holds for one refused entry in an otherwise sound tree. I chose "; also " because the list-length text already has a bare semicolon inside it, so a bare semicolon between two refusals would be hard to read.

A damaged or hostile tree could contain thousands of refusals, and each text begins with a path that may be long. So the message tells the first eight in full, and the rest are only counted. With eleven refusals it ends in "; and 3 more". With exactly eight it has no such ending, because the count does not exceed kMaxTold. Memory for the message is therefore bounded by eight texts, however many entries are refused.

Failures that are not refusals need care. ReadFolder can also fail because a folder cannot be read, and such an error is a platform::IoError, which the catch inside the loop does not match. Today, if a file in folder a is refused and folder b cannot be opened, the caller gets the PackError about a, because the walk never reaches b. If the walk simply went on, the IoError from b would replace it and the refusal would be lost.

Therefore the call to ReadFolder is wrapped as well. On a std::runtime_error, which is the base of both PackError and IoError, the handler first calls ThrowIfAny, and rethrows the failure only when nothing had been noted. A tree with an unreadable folder and no earlier refusal gives the same IoError as before. Where a refusal came first, the caller still gets a PackError that begins with it. An allocation failure does not derive from runtime_error, so it passes through untouched.

A caller can notice two further things. The error now arrives after the rest of the tree has been walked instead of at once. That costs time on a large folder, but hardly more than the walk a sound folder needs anyway. With an old image, Apply also runs for entries after the first refusal, so warnings about those entries probably appear before the error where they did not before. WalkSourceFolder's signature stays as it is, so pack_cramfs.cpp, which passes an old image or null, needs no change.

Tests should pin down a folder with two refused entries whose message contains both paths, and two refused files in different folders, where the refusal from the folder read first also comes first in the text. Another case is a single refusal whose text has neither "; also " nor a count. Eight and nine refusals check the limit: no count for eight, and "; and 1 more" for nine. Last, a refusal in one folder followed by an unreadable folder later in the walk should give a PackError, while the unreadable folder alone should still give an IoError.

@@ -3,11 +3,15 @@
  * with the root; each one is read whole, its entries made into nodes, matched with the old image
  * when there is one, checked, sorted by name and appended as one block. A folder's node is
  * therefore in the tree before its entries are read, and its child range is filled in by that
- * read. An entry or entry list the format cannot hold ends the walk with a PackError.
+ * read. An entry or entry list the format cannot hold is noted and the walk goes on, so that one
+ * PackError at the end tells the refusals together. A refused entry gets no node: when it is a
+ * folder, what lies below it is not read.
  */
 #include "cramfs_pack/source_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "cramfs_pack/entry_lists.h"
 #include "cramfs_pack/folder_handles.h"
@@ -18,6 +22,33 @@
 
 namespace corvane::cramfs_pack {
 namespace {
+
+// How many refusals the error tells in full; those after them are only counted, as a damaged
+// tree may hold thousands.
+constexpr std::size_t kMaxTold = 8;
+
+// What the format cannot hold, gathered over the whole walk in the order it was met.
+class Refusals {
+ public:
+  void Note(const std::string& text) {
+    if (count_ < kMaxTold) {
+      if (count_ > 0) message_ += "; also ";
+      message_ += text;
+    }
+    ++count_;
+  }
+
+  // Throws one PackError for everything noted; a single refusal keeps its text as it is.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxTold) throw PackError(message_ + "; and " + std::to_string(count_ - kMaxTold) + " more");
+    throw PackError(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // The CRAMFS type of what the walk found.
 unsigned TypeOfKind(platform::FileKind kind) noexcept {
@@ -77,7 +108,8 @@
                     " bytes; a CRAMFS file holds at most " + std::to_string(vdecsmg::kMaxSize) + " (16 MiB less one)");
 }
 
-void ReadFolder(PackTree& tree, std::uint32_t folder, FolderHandles& folders, const LikeImage* like) {
+void ReadFolder(PackTree& tree, std::uint32_t folder, FolderHandles& folders, const LikeImage* like,
+                Refusals& refusals) {
   const platform::FolderHandle& dir = folders.Folder(folder);
   const std::string folderPath = like != nullptr ? tree.PathOf(folder) : std::string();
   // Gathered apart from the tree: siblings must end up side by side in sorted order, and the
@@ -90,44 +122,49 @@
     auto path = [&] { return folders.DiskPath(folder, name); };
     const bool link = entry.kind == platform::FileKind::Link;
     const DiskStamp stamp = StampOf(entry);
-    PackNode node = NodeFromEntry(std::move(entry), path);
-    node.parent = folder;
-    if (link) node.target = ReadLinkAt(dir, name, path);
-    if (like != nullptr) {
-      const std::filesystem::path disk = path();
-      // Passed as a function, so the file is opened only if its bytes are asked for. The stamp is
-      // checked after the read, to catch a write made since the listing.
-      auto read = [&](std::size_t limit) {
-        platform::File file = OpenRegularAt(dir, name);
-        std::string bytes = ReadUpTo(file, limit);
-        CheckUnchanged(file, stamp);
-        return bytes;
-      };
-      like->Apply(node, folderPath.empty() ? name : folderPath + "/" + name, &tree.nodes[folder], read, disk);
+    try {
+      PackNode node = NodeFromEntry(std::move(entry), path);
+      node.parent = folder;
+      if (link) node.target = ReadLinkAt(dir, name, path);
+      if (like != nullptr) {
+        const std::filesystem::path disk = path();
+        // Passed as a function, so the file is opened only if its bytes are asked for. The stamp is
+        // checked after the read, to catch a write made since the listing.
+        auto read = [&](std::size_t limit) {
+          platform::File file = OpenRegularAt(dir, name);
+          std::string bytes = ReadUpTo(file, limit);
+          CheckUnchanged(file, stamp);
+          return bytes;
+        };
+        like->Apply(node, folderPath.empty() ? name : folderPath + "/" + name, &tree.nodes[folder], read, disk);
+      }
+      // Checked after the old image has been applied, which can change the name: the limits concern
+      // what goes into the image.
+      CheckLimits(node, path);
+      children.push_back(std::move(node));
+    } catch (const PackError& refused) {
+      // Only this entry is left out; its siblings are still looked at.
+      refusals.Note(refused.what());
     }
-    // Checked after the old image has been applied, which can change the name: the limits concern
-    // what goes into the image.
-    CheckLimits(node, path);
-    children.push_back(std::move(node));
   }
   // Sorted by the final names, compared as unsigned bytes whatever the locale ("B" before "a").
   // This also makes equal names neighbours, which the search for twins relies on.
   std::sort(children.begin(), children.end(), [](const PackNode& a, const PackNode& b) { return a.name < b.name; });
-  auto twin = std::adjacent_find(children.begin(), children.end(),
-                                 [](const PackNode& a, const PackNode& b) { return a.name == b.name; });
-  if (twin != children.end())
-    throw PackError(EscapedPath(folders.DiskPath(folder)) + " holds two entries that both become \"" +
-                    EscapedPath(twin->name) +
-                    "\" in the image: a file NAME.dev beside NAME, where the "
-                    "original image has a device NAME");
+  const auto sameName = [](const PackNode& a, const PackNode& b) { return a.name == b.name; };
+  for (auto twin = std::adjacent_find(children.begin(), children.end(), sameName); twin != children.end();
+       twin = std::adjacent_find(twin + 1, children.end(), sameName))
+    refusals.Note(EscapedPath(folders.DiskPath(folder)) + " holds two entries that both become \"" +
+                  EscapedPath(twin->name) +
+                  "\" in the image: a file NAME.dev beside NAME, where the "
+                  "original image has a device NAME");
 
   // Summed in 64 bits, so that a huge folder cannot wrap round to a length that passes.
   std::uint64_t listLength = 0;
   for (const PackNode& child : children) listLength += vdecsmg::ListedEntrySize(child.name.size());
   if (listLength > vdecsmg::kMaxSize)
-    throw PackError(EscapedPath(folders.DiskPath(folder)) + ": its " + std::to_string(children.size()) +
-                    " entries take " + std::to_string(listLength) + " bytes of entry list; CRAMFS holds at most " +
-                    std::to_string(vdecsmg::kMaxSize));
+    refusals.Note(EscapedPath(folders.DiskPath(folder)) + ": its " + std::to_string(children.size()) +
+                  " entries take " + std::to_string(listLength) + " bytes of entry list; CRAMFS holds at most " +
+                  std::to_string(vdecsmg::kMaxSize));
 
   // With 10 nodes so far and 3 children, the range is nodes 10 to 12. An empty folder gets a count
   // of 0 and a firstChild that is not its own.
@@ -145,11 +182,18 @@
   tree.nodes.push_back(NodeFromEntry(folders.Folder(0).Self(), [&] { return folders.DiskPath(0); }));
   if (like != nullptr) like->Apply(tree.nodes[0], "", nullptr, nullptr, folders.DiskPath(0));
 
+  Refusals refusals;
   std::vector<std::uint32_t> pending = {0};
   while (!pending.empty()) {
     std::uint32_t at = pending.back();
     pending.pop_back();
-    ReadFolder(tree, at, folders, like);
+    try {
+      ReadFolder(tree, at, folders, like, refusals);
+    } catch (const std::runtime_error&) {
+      // A folder that cannot be read ends the walk, but what was refused before it is told first.
+      refusals.ThrowIfAny();
+      throw;
+    }
     // Taken only after ReadFolder, whose appends may move the nodes; the loop below grows pending
     // alone.
     const PackNode& node = tree.nodes[at];
@@ -158,6 +202,8 @@
     for (std::uint32_t k = node.childCount; k > 0; --k)
       if (IsFolder(tree.nodes[node.firstChild + k - 1])) pending.push_back(node.firstChild + k - 1);
   }
+  // With anything refused the tree lacks entries, so it is never handed out.
+  refusals.ThrowIfAny();
   return tree;
 }
 
